The generator breaker OPEN button does nothing while the breaker is open. An operator who has started a run-up or is synchronising therefore cannot use it to call the start off, although the driver's tick is suspended for that whole time. Pressing OPEN during a run-up or during synchronisation should abandon the start at the next paced step: beep, post an alarm line saying so, trip the turbine, and leave no rate selected and no speed or rate button lit. On line, OPEN should trip as it does today. At rest, holding at 900 rpm or coasting down after a trip, it should still do nothing.

The click handler of frmPanel.cmdBreakerOpen has a single condition: it calls TripTurbineGenerator when GeneratorBreakerClosed is 1. With the breaker open, the click has no effect. That makes sense for a turbine at rest, but the breaker is also open during the whole run-up and the whole synchronisation, which is when an operator may want to back out.

Both activities matter because they replace the driver's tick. RunUpTurbine and SynchronizeGenerator advance the plant clock themselves, and the rest of the plant waits for them. The exit that both loops test right after their Yield is RunLeaving, which means ending the run altogether. An operator who changes their mind should not need to quit, or to force a trip by mishandling the synchronisation.

I choose OPEN as the control because it already means "take the generator off", and on line it already trips. The CLOSE handler beside it also gives me a pattern: it does not act itself, but stores "CloseBreaker" in BreakerCommand for the synchronisation loop. I store "OpenBreaker" in the same field, so the latest breaker request wins and I need no new field in the plant record.

The alternative is to call TripTurbineGenerator straight from the click. For the run-up this would probably be enough, since a trip clears the target and the while condition then fails. The synchronisation loop, however, tests GeneratorBreakerClosed at its top and then RunLeaving, and neither changes when an off-line turbine trips. It would go on pacing a tripped machine. Letting the loop consume the request means that the activity which owns the turbine ends itself, and ends in the same pass as the trip.

The handler has to know whether a start is under way, and that has to be derived from the state. A run-up has TurbineTargetSpeed above 0. During synchronisation the target is already back at 0, so I use the speed: off line, untripped and above kSet.synchroscopeMinSpeed, which is 1700 rpm. I cannot copy the CLOSE condition, TurbineSpeed >= kRatedSpeed, because LOWER requests can take the speed a little below 1800 rpm, and OPEN has to work there too. The TurbineTripped test keeps a turbine that coasts down from 1800 rpm from storing a request that would abort the next start.

In the run-up loop, the request is examined after the Yield and the RunLeaving test, before the clock and the speed move. The loop only breaks there, and the handling sits after the loop. This placement covers a click during the wait of the final step: the speed has then reached its target, the while condition ends the loop normally, and a test inside the body would miss the request. Without the test after the loop, a roll to 900 rpm would announce success and leave "OpenBreaker" behind for the next start.

In the synchronisation loop, the test belongs in step 2, again right after RunLeaving. The Yield there lets queued clicks run, so a click made during the preceding wait is stored by the time the loop looks. Nothing suspends between that Yield and the test, and testing before the clock advances keeps the abandoned step from being counted.

The abandoning itself does more than trip. It clears BreakerCommand and SpeedAdjustRequest, so that a pending RAISE or LOWER does not leak into the next synchronisation. It also sets RunupRate, RunupRateFast and RunupRateSlow to 0 and returns the two speed buttons and the two rate buttons to kButtonFace. The rate flags belong there because, with the target at 0 during synchronisation, a rate can probably be selected at that point, and an unlit button with its flag still set would be misleading. Then it beeps, posts "TURBINE STARTUP ABANDONED" and calls TripTurbineGenerator, which posts its own trip line on top.

Take a FAST roll to 900 rpm with OPEN pressed as the speed stands at 400 rpm. Under the present handler GeneratorBreakerClosed is 0, so nothing is stored, and the loop needs another 100 steps of 5 rpm. At 0.2 s per step that is 20 s more before the operator gets the plant back. With the request stored, the loop wakes from the current wait, breaks before adding to TurbineSpeed, and the turbine trips at 400 rpm.

Now take synchronisation at 1799.8 rpm, after one LOWER. Today OPEN is ignored again, and the loop carries on. Afterwards, StartUnderWay sees an open breaker, no trip and a speed above 1700 rpm, so it returns true, and the next pass ends the loop with the trip. A turbine holding at 900 rpm has a target of 0 and a speed below 1700 rpm, so OPEN still does nothing there, just as at rest.

Tests should click OPEN in the middle of a roll and check that the speed stays where it was, the rate fields are 0, the four buttons are unlit and TurbineTripped is 1. A second test should click during the last wait before 900 rpm and check that the "AT SELECTED SPEED" line does not appear. For synchronisation, one case below 1800 rpm and one at exactly 1801 rpm are useful, each checking that the activity has finished and that BreakerCommand is empty. A click at rest and one on a tripped turbine should leave BreakerCommand untouched, and the on-line trip deserves a check that it still happens at once.

Besides the code, the opening comment names the conditions under which both loops end, so it has to mention the abandoned start. The numbered steps of RunUpTurbine after the loop move up by one. The signatures of the public functions stay as they are, so the callers of TripTurbineGenerator in the protection, emergency cooling and panel code are unaffected.

@@ -13,7 +13,9 @@
 // tick is suspended and they advance the plant clock themselves (ElapsedSeconds, TickCount and the
 // clock fields) by the time of each paced step. The paced waits use the scheduler's monotonic clock, so
 // they are immune to midnight. Both loops end when the run is leaving (QUIT posted "End") or the
-// headless runner asks to stop.
+// headless runner asks to stop, and when the operator abandons the start with the breaker OPEN button:
+// the click leaves the request "OpenBreaker" in BreakerCommand, and the loop that runs acts on it at its
+// next step by tripping the turbine.
 //
 // Reads: BypassDemand and GeneratorLoad (from the steam demand model), MSIVClosed, RecircLoadFollow,
 // TutorialStep, TutorialActive, ObjectiveNumber. Writes: the turbine state of the plant record, Reactivity
@@ -169,6 +171,37 @@
   s.TurbineTripped = 0;
   Light(sim, kTermSpeed1800, kTermSpeed900);
   co_await RunUpTurbine(sim);
+}
+
+// The turbine is being started: rolling to its target speed, or synchronising. Off line and not
+// tripped, it is above the speed from which the synchroscope turns only while it synchronises.
+bool StartUnderWay(const PlantState& s) {
+  if (s.GeneratorBreakerClosed == 1 || s.TurbineTripped == 1) return false;
+  return s.TurbineTargetSpeed > 0 || s.TurbineSpeed > kSet.synchroscopeMinSpeed;
+}
+
+// The operator pressed the breaker OPEN button during the start.
+bool AbandonRequested(const PlantState& s) {
+  return s.BreakerCommand == "OpenBreaker";
+}
+
+// Ends a start at the operator's request; the run-up or synchronisation loop returns after it.
+void AbandonStart(Sim& sim) {
+  PlantState& s = sim.state;
+  // 1. No request is left for the next start.
+  s.BreakerCommand.clear();
+  s.SpeedAdjustRequest.clear();
+  // 2. No rate selected, no speed or rate button lit.
+  s.RunupRate = 0;
+  s.RunupRateFast = 0;
+  s.RunupRateSlow = 0;
+  for (ControlId button : {kTermSpeed900, kTermSpeed1800, kRateSlow, kRateFast}) {
+    sim.view.SetBackColor(button, kButtonFace);
+  }
+  // 3. Announce and trip.
+  Beep(sim);
+  PostAlarmLine(sim, "TURBINE STARTUP ABANDONED    ");
+  TripTurbineGenerator(sim);
 }
 
 void LoadSetButton(Sim& sim, bool raise) {
@@ -241,6 +274,7 @@
   while (s.TurbineSpeed < s.TurbineTargetSpeed) {
     co_await sim.scheduler.Yield();
     if (RunLeaving(sim)) co_return;
+    if (AbandonRequested(s)) break;
     const double stepSeconds = kSet.runupSecondsPerRate * s.RunupRate;
     AdvanceClock(sim, stepSeconds);
     s.TurbineSpeed += kSet.runupStep;
@@ -251,7 +285,13 @@
   }
   if (RunLeaving(sim)) co_return;
 
-  // 4. At 900 rpm: done; the rate stays selected.
+  // 4. Abandoned, perhaps during the wait of the last step: no speed is announced.
+  if (AbandonRequested(s)) {
+    AbandonStart(sim);
+    co_return;
+  }
+
+  // 5. At 900 rpm: done; the rate stays selected.
   if (s.TurbineTargetSpeed == 900) {
     PostAlarmLine(sim, "TURBINE AT SELECTED SPEED - 900 RPM    ");
     for (ControlId button : {kTermSpeed900, kRateSlow, kRateFast}) sim.view.SetBackColor(button, kButtonFace);
@@ -263,7 +303,7 @@
   // A trip during the roll cleared the target: nothing reached.
   if (s.TurbineTargetSpeed != 1800) co_return;
 
-  // 5. At 1800 rpm: synchronise.
+  // 6. At 1800 rpm: synchronise.
   s.SynchroscopeAngle = 360;
   s.TurbineSpeed = kRatedSpeed;
   for (ControlId button : {kTermSpeed1800, kRateSlow, kRateFast}) sim.view.SetBackColor(button, kButtonFace);
@@ -284,9 +324,13 @@
   for (;;) {
     // 1. On line: done.
     if (s.GeneratorBreakerClosed == 1) co_return;
-    // 2. The user interface runs; a leaving run ends the loop.
+    // 2. The user interface runs; a leaving run or an abandoned start ends the loop.
     co_await sim.scheduler.Yield();
     if (RunLeaving(sim)) co_return;
+    if (AbandonRequested(s)) {
+      AbandonStart(sim);
+      co_return;
+    }
     // 3. The clock advances by this step's time.
     AdvanceClock(sim, SynchStepSeconds(s.SynchSpeedDeviation));
     // 4. Synchroscope, speed, volts and frequency.
@@ -374,8 +418,15 @@
   registry["frmPanel.cmdBreakerClose"].click = [](Sim& sim) {
     if (sim.state.TurbineSpeed >= kRatedSpeed) sim.state.BreakerCommand = "CloseBreaker";
   };
+  // OPEN trips the turbine on line. During a start it is remembered; the run-up or the synchronisation
+  // loop acts on it.
   registry["frmPanel.cmdBreakerOpen"].click = [](Sim& sim) {
-    if (sim.state.GeneratorBreakerClosed == 1) TripTurbineGenerator(sim);
+    PlantState& s = sim.state;
+    if (s.GeneratorBreakerClosed == 1) {
+      TripTurbineGenerator(sim);
+    } else if (StartUnderWay(s)) {
+      s.BreakerCommand = "OpenBreaker";
+    }
   };
   registry["frmPanel.cmdLoadRaise"].click = [](Sim& sim) { LoadSetButton(sim, /*raise=*/true); };
   registry["frmPanel.cmdLoadLower"].click = [](Sim& sim) { LoadSetButton(sim, /*raise=*/false); };
